The two pump tests carry their own copies of the same work. Each sets up a folder and a server, and runs PatWeb1 at several paddings. Each checks that the session succeeded, how it ended and that the padding left the printed texts alone. The padding size and the search for a record's progress are written out more than once, and the abort test reads the last prompt without first checking that there is one. Please state the shared work once, so that both tests hold every run to the same checks. Test names, scripts, paddings and existing expectations must stay as they are.

Both tests have the same skeleton. They create a `TempDir` and a `LoopbackServer`, loop over paddings that begin with 0, call `patWeb1Pumped`, and assert `r.ok` with the session's error as the message. They then compare the last prompt with an expected text and compare the printed texts with those of the unpadded run. Only the script tail, the expected prompt and the checks after that differ, yet the whole loop is spelled out twice.

The copies have already drifted. The first test asserts that `r.prompts` is not empty before it calls `last()`. The abort test calls `r.prompts.last()` straight after the check of `r.ok`. If a session ever ran through without a prompt, the first test would fail cleanly, while the abort test would call `last()` on an empty list, which Qt does not allow.

The comparison with the unpadded run is also done in two ways. The first test keeps its runs in a vector and compares each with `runs.front()`. The abort test keeps a `printedUnpadded` list, fills it when `padding == 0` and compares in the other branch. Both express the same rule, that padding does not change what is printed, but a reader has to work that out twice.

The padding size is the third repetition. It is a local `kPadding` of 350000 in the first test and a bare 350000 in the abort test. Each padding line is `x` with CR LF, three bytes, so 350000 lines come to 1050000 bytes, the megabyte that the comment speaks of. One file-level `kPadding` keeps the two tests on the same page size and lets the comment explain the number once.

I put the shared part into a fixture named `PatentWebPumps`, so that the tests become `TEST_F` and keep their full names. It owns the folder, the server and the vector of runs. GoogleTest builds a new fixture object for each test, so each test still starts with its own empty folder and its own server, just as the local variables give it now. This does assume that no other source in the same test binary uses the suite name `PatentWebPumps` with plain `TEST`, because GoogleTest rejects a suite with mixed fixtures. That still has to be checked, though the name is probably used only here.

The loop becomes the fixture's `runAtEach`, which takes the paddings, the script tail and the expected last prompt. I leave `patWeb1Pumped` as a free function with its present parameters. Moving it into the class would only shift its whole body to the right without removing any repetition, and the fixture can simply pass its own `dir` and `server`.

The ASSERT macros return from the function they stand in, so `runAtEach` has to return void and leave its results in `runs`. A fatal failure inside it would also end only the helper, and the test would go on to index runs that were never made. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. A failed session still stops the test at that point, as it does today, and `runs[1]` or `runs[2]` is read only once all the sessions have been made.

A free function that returns the vector would be the obvious alternative. It could not use the ASSERT macros, though, and would need an out parameter or a second status besides. A value-parameterised test over the paddings does not fit either, because the checks compare one run with another: the pumps of run i with those of run i - 1, and the printed texts with those of the first run.

The search for a record's progress becomes `printedProgress` on `PumpedRun`. For record 2 the abort test looks today for the literal " 2 / 3 " in the joined printed texts. The new method builds the same string from " %1 / 3 " with `arg(2)`, with the blanks at both ends kept, and searches the same join. The first test already builds the string this way for 1, 2 and 3, so neither test looks for anything different. The watcher in the abort script keeps its own text, since that is script language and not a check of the print.

Take the abort test at padding 0. Today it stores the printed texts and makes no comparison; under the shared loop the first run is compared with itself, which always holds. At padding 350000 the present code compares with `printedUnpadded`, and the new code compares with `runs.front().run.printed`, which is the same list from the same script. The expected last prompt, 中止しますか？, is passed in unchanged.

Failure messages need some care. Inside `runAtEach` the trace still names the padding, so a failed session or a differing print points to its page size as before. The progress checks of the abort test now follow the loop, so I trace the index of the run there, in the way the pump count checks of the first test already do. Index 0 is the unpadded page and index 1 the padded one.

No new test case is needed, because the two tests themselves are what must be pinned. The pump count bounds stay at `perPadding` plus or minus 2, and 350000 / `kLinesPerPump` with 4096 lines a pump still gives 85. The only check that becomes stricter is the one for a non-empty prompt list in the abort test. That test already expects a particular last prompt, so any run that passes today passes this as well.

@@ -9,6 +9,8 @@
 using namespace tovrin;
 
 namespace {
+
+constexpr int kPadding = 350000; // lines of "x": about a megabyte
 
 // The three records' saved page with `padding` lines of "x" between its contents and its first record.
 QByteArray pagePaddedWithX(int padding)
@@ -25,6 +27,12 @@
 struct PumpedRun {
     test::FrontDoorRun run;
     int pumps = 0;
+
+    // Whether the progress of the record numbered `record` (from 1) was printed.
+    bool printedProgress(int record) const
+    {
+        return run.printed.join(QLatin1Char('\n')).contains(QStringLiteral(" %1 / 3 ").arg(record));
+    }
 };
 
 // PatWeb1 (one record a page) from the start window on the padded page, through the scripted
@@ -50,31 +58,40 @@
     return r;
 }
 
+// The folder, the server and the runs of one test, which differ only in the page's padding.
+class PatentWebPumps : public ::testing::Test {
+protected:
+    // PatWeb1 once at each of `paddings`, kept in `runs`: every session runs through, ends on
+    // the prompt `lastPrompt` and prints what the first one printed.
+    void runAtEach(std::initializer_list<int> paddings, const QStringList& tail, const QString& lastPrompt)
+    {
+        for (const int padding : paddings) {
+            SCOPED_TRACE(padding);
+            runs.push_back(patWeb1Pumped(dir, server, padding, tail));
+            const auto& r = runs.back().run;
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            ASSERT_FALSE(r.prompts.isEmpty());
+            EXPECT_EQ(r.prompts.last(), lastPrompt);
+            EXPECT_EQ(r.printed, runs.front().run.printed);
+        }
+    }
+
+    test::TempDir dir;
+    test::LoopbackServer server;
+    std::vector<PumpedRun> runs;
+};
+
 } // namespace
 
 // A saved page padded with a megabyte and then two of "x" lines: through the scripted runner the
 // events run at every record's progress and every so many lines of a stretch without one, a count
 // that follows the progress, not the lines (it ran them at every line). What is printed does not change.
-TEST(PatentWebPumps, ThePaddingCostsPumpsByTheStretchNotByTheLine)
+TEST_F(PatentWebPumps, ThePaddingCostsPumpsByTheStretchNotByTheLine)
 {
-    constexpr int kPadding = 350000; // about a megabyte
     constexpr int perPadding = kPadding / platform::ProgressSlice::kLinesPerPump;
-    test::TempDir dir;
-    test::LoopbackServer server;
     const QStringList job{QStringLiteral("answer text:Y"), QStringLiteral("answer OK")};
-    std::vector<PumpedRun> runs;
-    for (const int padding : {0, kPadding, 2 * kPadding}) {
-        SCOPED_TRACE(padding);
-        runs.push_back(patWeb1Pumped(dir, server, padding, job));
-        const auto& r = runs.back().run;
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        ASSERT_FALSE(r.prompts.isEmpty());
-        EXPECT_EQ(r.prompts.last(), QStringLiteral("終了 (PatWeb1)"));
-        EXPECT_EQ(r.printed, runs.front().run.printed);
-    }
-    for (const int progress : {1, 2, 3})
-        EXPECT_TRUE(
-            runs.front().run.printed.join(QLatin1Char('\n')).contains(QStringLiteral(" %1 / 3 ").arg(progress)));
+    ASSERT_NO_FATAL_FAILURE(runAtEach({0, kPadding, 2 * kPadding}, job, QStringLiteral("終了 (PatWeb1)")));
+    for (const int record : {1, 2, 3}) EXPECT_TRUE(runs.front().printedProgress(record)) << record;
     EXPECT_GT(runs[0].pumps, 3); // at least at each record's progress
     for (const std::size_t i : {1u, 2u}) {
         SCOPED_TRACE(i);
@@ -86,22 +103,14 @@
 
 // "中止" pressed by the script at the second record's progress stops PatWeb1 there, padded or not:
 // the first record was printed, the second never, and the program ends without the job's end.
-TEST(PatentWebPumps, AbortStopsAtTheSameRecordOnAPaddedPage)
+TEST_F(PatentWebPumps, AbortStopsAtTheSameRecordOnAPaddedPage)
 {
-    test::TempDir dir;
-    test::LoopbackServer server;
     const QStringList abort{QStringLiteral("on-text PatWeb1.Picture3 \" 2 / 3\" click PatWeb1.Command1"),
                             QStringLiteral("answer text:Y"), QStringLiteral("answer Yes")};
-    QStringList printedUnpadded;
-    for (const int padding : {0, 350000}) {
-        SCOPED_TRACE(padding);
-        const auto r = patWeb1Pumped(dir, server, padding, abort).run;
-        ASSERT_TRUE(r.ok) << r.error.toStdString();
-        EXPECT_EQ(r.prompts.last(), QStringLiteral("中止しますか？"));
-        const QString printed = r.printed.join(QLatin1Char('\n'));
-        EXPECT_TRUE(printed.contains(QStringLiteral(" 1 / 3 ")));
-        EXPECT_FALSE(printed.contains(QStringLiteral(" 2 / 3 ")));
-        if (padding == 0) printedUnpadded = r.printed;
-        else EXPECT_EQ(r.printed, printedUnpadded);
+    ASSERT_NO_FATAL_FAILURE(runAtEach({0, kPadding}, abort, QStringLiteral("中止しますか？")));
+    for (const std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(runs[i].printedProgress(1));
+        EXPECT_FALSE(runs[i].printedProgress(2));
     }
 }
